When a press on the oracle draws the last card, index 361, the intensity bar does not move and still shows the previous card's intensity. It should show a full bar for that card, so that what the board displays always belongs to the card just drawn.

Divina_MouseDown passes the drawn card's index, `draw().GV[click.n]`, straight to `m_pb[1]->setValue`. The `maxima` array gives that bar a maximum of 360, but the card table holds 362 entries, so its indices run from 0 to 361. The last card is therefore one above the bar's range. QProgressBar does not clamp such a value: `setValue` returns without doing anything, and the bar keeps the value it had before.

Suppose one press draws card 40 and the next draws card 361. At present the bar goes to 40 and stays at 40 after the second press, although `m_pb[0]` has already advanced to the new press number. If 361 is the first card after the bar was set to 0, the bar looks empty for the highest card there is. With the value limited to the bar's maximum, the second press sets the bar to 360, which is full. Card 200 gives 200 either way, and the completing press still sets the bar to 0.

I could raise the second maximum to 361 instead. That would slightly change the filled proportion for every other card above index 0, and it would change a maximum that other code can read through `pb(1)`. Limiting the value where it is shown leaves the range as designed and affects only the card that falls outside it. I take the limit from `m_pb[1]->maximum()` rather than repeating 360, so the two cannot drift apart. The first bar needs no such limit, because `click.n` runs from 1 to 33 and its maximum is 33. The mismatch between 360 and the card table is easy to miss, so a short comment beside `maxima` should say that it is deliberate.

Cards 360 and 361 now give the same full bar, which is acceptable because they differ by a single step. `GV` itself keeps the true index, so whatever reads the draw still gets 361. A test should draw a middling card and then card 361 and expect `pb(1)->value()` to be 360. It should also check that an ordinary card shows its own index and that the 33rd press returns the bar to 0. Probably the simplest way to force card 361 is to prepare the shared engine's map before the press.

@@ -164,6 +164,9 @@
     m_controls.insert(m_divina->objectName(), m_divina);
 
     const QRect bars[2] = {{300, 287, 200, 20}, {300, 339, 200, 20}};
+    // The presses of a draw and the index of the card drawn. The last card,
+    // index 361, lies one above the second range: Divina_MouseDown shows it
+    // as a full bar.
     const int maxima[2] = {33, 360};
     for (int i = 0; i < 2; ++i) {
         m_pb[i] = new PB(i, content());
@@ -292,7 +295,10 @@
     // from the draw's own signals.
     const DrawEngine::Click click = m_model->press(x, y);
     m_pb[0]->setValue(click.n);
-    m_pb[1]->setValue(click.completed ? 0 : draw().GV[click.n]);
+    // A progress bar ignores a value above its maximum and would go on showing
+    // the card before: a card beyond the range fills the bar instead.
+    const int intensity = click.completed ? 0 : draw().GV[click.n];
+    m_pb[1]->setValue(qMin(intensity, m_pb[1]->maximum()));
     return true;
 }
 
